The edit field tests barely notice a dialog that returns at the wrong moment. Keys it leaves unread go unreported and spill into the next case, and the test for a field still being edited passes whether or not the dialog keeps waiting. A dialog that ends too early should fail where it happens. The Right key inside a field also needs a case.

The `Edit` helper pushes its keys, calls `RunDialog(0, 1)` and then looks only at the event kind, if asked, and at the text. It never asks whether the dialog read everything that was queued. That matters because the script belongs to the fixture and outlives the call: unread events stay at the front of the queue, and the next `Edit` in the same test pushes its own keys behind them. An early return is therefore either missed or blamed on a later case that did nothing wrong.

The case for the length limit shows this best. It types 28 digits and Enter, 29 events in all, and expects the first 24 digits. Suppose the dialog wrongly returned as soon as the 24th digit filled the field. The text would still be `123456789012345678901234`, so the present comparison passes, and as this is the last case, nothing reads the five events left over. With the new check, `term.pending()` is 5 instead of 0 and the case fails. When the dialog behaves properly, it discards the four extra digits, ends on Enter and leaves 0 events, so the same case passes.

I put the queue check in `Edit` rather than in each test, because every caller that gets a result back passes keys whose last one is meant to end the dialog. After a failed check the helper also drains the queue with `PollEvent`, so that one early return does not cause misleading failures in the cases after it. The loop over the editing cases additionally asks for the kind and expects `kEventEnter`, since all of those cases end with Enter. A trace with the expected text tells which case failed when the message comes from inside the helper. I also add a case for Right: typing 65, then Home, Right and 4 should give 645. If Right did not move the cursor, the 4 would land in front and give 465; if Right ended the dialog, the 4 and Enter would remain queued.

The test that types 3.25 has the opposite need, because there the dialog must not return at all. Its `try` block swallows `ScriptExhausted` but does not require it, so a normal return from `Edit` goes on to the checks of the screen and the cursor. The terminal keeps the last picture it was given, so those checks could still pass if the dialog had presented the text before returning. `ASSERT_THROW` states the expectation and stops the test when it is not met, which is better than a flag set in the handler. I also check that window 2 is still open, because the comment above relies on that.

The queue check does not get in the way of this test: the exception leaves `Edit` before the check is reached, just as it skips `CloseWindow`. The helper's comment has to say so, and it should also state the new rule about the last key. The kit itself needs no change, since its interface already describes editing as lasting until a key that ends it.

@@ -12,13 +12,18 @@
 
 class EditFieldTest : public KitTest {
  protected:
-  // The event and the text are fetched while the window is still open; closing it then lets one
-  // test call this repeatedly. An exception from RunDialog skips CloseWindow.
+  // The last key has to be the one that ends the dialog. Events still queued when the dialog
+  // returns mean that it ended too early: they fail the test and are dropped, so that the next
+  // call starts with an empty script. The event and the text are fetched while the window is still
+  // open; closing it then lets one test call this repeatedly. An exception from RunDialog skips
+  // both the check of the queue and CloseWindow.
   std::string Edit(const std::vector<Event>& keys, int16_t* kind = nullptr) {
     kit.OpenWindow(2, 17, 12, 18, 67, 0, 7, 0, 7, 15, 0, 0, 0, -1, 2, "");
     kit.AddEditField(1, "", 2, 23, 0, 7, 25, 24);
     for (const Event& e : keys) term.Push(e);
     kit.RunDialog(0, 1);
+    EXPECT_EQ(term.pending(), 0u) << "the dialog returned before it had read its last key";
+    while (term.pending() > 0) term.PollEvent();
     if (kind) *kind = kit.DialogEvent(0);
     std::string text = kit.ReadEditField(1);
     kit.CloseWindow(2);
@@ -55,18 +60,24 @@
        "74"},
       {Typed("", {Event::KeyPress(Key::Backspace), Event::KeyPress(Key::Del), enter}), ""},
       {Typed("1234567890123456789012345678", {enter}), "123456789012345678901234"},  // at most 24
+      {Typed("65", {Event::KeyPress(Key::Home), Event::KeyPress(Key::Right),
+                    Event::Character('4'), enter}),
+       "645"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.keys), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case that should give \"" + c.text + "\"");
+    int16_t kind = 0;
+    EXPECT_EQ(Edit(c.keys, &kind), c.text);
+    EXPECT_EQ(kind, kEventEnter);
+  }
 }
 
 TEST_F(EditFieldTest, TypedTextIsShownInTheFieldWithTheCursorAfterIt) {
   // No ending key follows, so the dialog is still waiting when the script runs out, and the window
   // stays open with the field in view.
   term.Type("3.25");
-  try {
-    Edit({});
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_THROW(Edit({}), ScriptExhausted);
+  EXPECT_TRUE(kit.IsWindowOpen(2));
   // Interior starts at column 12; the field at window column 23 is screen column 34.
   EXPECT_TRUE(term.Shows(18, 34, "3.25"));
   EXPECT_TRUE(term.cursor().visible);
